The command filter tests try only a few hand-picked verdict sequences, and the table test always installs the main function before the filter. A second flip within one press is therefore easy to break unnoticed, and the duration of a made-up begin is checked after three blocked verdicts only.

Please cover every press of up to four verdicts, and every pair of presses of up to two verdicts each, with main installed before the filter, after it, and not at all. Check made-up begin durations after one to four blocked verdicts. The hand-written rows must stay as the readable reference.

The filter is a state machine over a press. Each begin and each continue asks for a verdict, and the end asks for none. The result depends on what came before: whether main currently holds the command, and whether anything in this press has passed. The table test takes a string such as "PPBB", plays it and compares the timeline with a list written out by hand.

The weakness is in the choice of strings. "BPB" has main begin late and lose the command again, and "PPBB" blocks twice after passing, but no row passes, blocks, passes and blocks within one press. That sequence needs two made-up ends and one made-up begin. A mistake in clearing state after the first made-up end could show up there and leave the shorter rows intact.

The second gap is the install order. The table body calls install_main and then install_filter, so each row with a main function runs in that one order. The install-order test further down does cover the other order, but its filter gives a single "P" and the press has no continue. The verdict never flips there, so no made-up phase is exercised with main installed last.

The third gap is the duration. MadeUpBeginCountsFromTheRealBegin plays "BBBPP" and expects 3, 3, 4 and 4 frames. That is a good check, but it is one point. A count that went wrong only when the first continue is the one that passes would not be noticed.

Adding many more rows by hand would close the first gap at a poor price. A press of up to four verdicts has 2 + 4 + 8 + 16 = 30 forms, and two presses of up to two verdicts have 6 times 6 = 36. With three install arrangements that makes 198 cases, and nobody would review that many expected lists with care. The rules themselves are short, so I prefer to state them once as a function, expected_timeline, and let it produce the lists.

The rules are all present in the existing rows. A passed begin reaches main as phase 0. A passed continue reaches main as phase 1, preceded by a made-up phase 0 if main does not hold the command. A blocked continue gives main a made-up phase 2 if it does hold it. The real end goes to main if main holds the command, otherwise to the host if something in this press passed, otherwise nowhere. Without a main function, each passed begin or continue goes to the host under its own phase, and the end follows if anything passed.

A model in a test has a known danger: it can be wrong in the same way as the program, or simply wrong. That is why the hand-written rows stay as they are, and why a second test on the same table compares the model with each row's expected list. The model then has to agree with lists that a person wrote before it is trusted for the longer sequences. That second test does not touch the host actions at all, so when it fails, the fault lies in the model or in the row.

Take "PBPB" with a main function. At present no row plays it. The model gives filter:P, main:0, filter:B, main:2, filter:P, main:0, main:1, filter:B, main:2, and then host:2 for the real end, because main no longer holds the command but something passed. I also write this list out as a row, since it is the first sequence with two separate blocks after a pass, and a reader should be able to see it. Without main, "PBP" gives filter:P, host:0, filter:B, filter:P, host:1, host:2: the host gets no made-up phases, only the ones that really passed.

Pairs of presses matter because state can leak from one press to the next. command_entry carries flags such as filter_any, suppress_end and main_in_press, and probably each of them has to be back in its resting state when a new press begins. In the model, main_held and any_passed are declared inside the loop over presses, so nothing carries over. Two verdicts per press are enough to end the first press in each possible combination of held or not held, and passed or not passed.

For the duration test I keep the body and make the number of blocked verdicts the parameter, from 1 to 4. With three blocked verdicts the string is still "BBBPP" and the durations are still 3, 3, 4 and 4 frames, so the old check survives. With one blocked verdict the string is "BPP", the made-up begin comes at the first continue, and the expected durations are 1, 1, 2 and 2 frames. Zero blocked verdicts does not belong here: the begin would be real, and main would get three calls instead of four.

I deliberately leave durations out of the wide sweep. The existing checks say what a late begin, the continues after it and the real end report, but they do not say what a made-up end reports. Expecting a value there would be a guess about the program rather than something that follows from its tests. The same caution keeps the pre and post functions out of the sweep, since the rows say nothing about made-up phases for them.

Each swept sequence should be a test of its own rather than a step in one long loop. The fixture's SetUp then resets the host for each sequence, so a fault in one cannot disturb the next. It also avoids installing a filter a second time over an existing one, which is a different question. The test name carries the arrangement and the verdicts, with the bar replaced by a word because gtest allows only letters, digits and underscores in such names.

A few helpers have to move for this. split_presses is needed by the model and by the fixture, so it has to stand above both. Joining the verdicts is now wanted in two tests and playing a string of presses in three, so they become small helpers as well, and the table test uses them instead of its own loops. Its checks on the timeline and on filter.next stay the same. The sweep makes the same check on filter.next, so it also confirms that an end asks for no verdict.

Anyone who runs the duration test by name will notice one difference. It becomes a parameterised test with its own fixture class, so a test filter written for the old full name has to be adapted. The program under test is unaffected, and the only new include is the standard tuple header, which the sweep's parameter needs.

@@ -1,9 +1,12 @@
 // The command filter as a state machine over presses, driven through the stand-in host with
 // native slot functions: which phases reach the main function, which made-up phases it gets
 // when the verdict flips while the command is held, and when the host's own action runs.
+// A table of sequences is written out by hand. A small model of the same rules, checked against
+// that table, then gives the expected timeline for every short sequence of verdicts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hostapi/commands.h"
@@ -48,6 +51,57 @@
     slot->timeline->add(std::string(slot->tag) + ":" + std::to_string(phase));
     slot->timeline->add_duration(duration);
     return 1;
+}
+
+// Splits on '|' and keeps empty pieces, so "P|B" gives {"P", "B"} and a string with no bar gives
+// one piece.
+std::vector<std::string> split_presses(const std::string& presses) {
+    std::vector<std::string> result;
+    size_t start = 0;
+    for (size_t bar; (bar = presses.find('|', start)) != std::string::npos; start = bar + 1)
+        result.push_back(presses.substr(start, bar - start));
+    result.push_back(presses.substr(start));
+    return result;
+}
+
+// The verdicts of all presses in one string, because the one filter consumes them in order across
+// presses.
+std::string join_verdicts(const std::string& presses) {
+    std::string result;
+    for (const std::string& each : split_presses(presses)) result += each;
+    return result;
+}
+
+// The rules of the filter, as the timeline that the presses must leave behind. Nothing is carried
+// from one press to the next.
+std::vector<std::string> expected_timeline(const std::string& presses, bool with_main) {
+    std::vector<std::string> result;
+    for (const std::string& verdicts : split_presses(presses)) {
+        bool main_held = false;   // main has had a begin and not yet its end
+        bool any_passed = false;  // some verdict of this press was 'P'
+        for (size_t i = 0; i < verdicts.size(); ++i) {
+            const bool pass = verdicts[i] == 'P';
+            const std::string phase = i == 0 ? "0" : "1";
+            result.push_back(std::string("filter:") + verdicts[i]);
+            any_passed = any_passed || pass;
+            if (!with_main) {
+                // The host gets what passes, and no made-up phases.
+                if (pass) result.push_back("host:" + phase);
+                continue;
+            }
+            if (pass && i > 0 && !main_held) result.push_back("main:0");  // made up
+            if (pass) result.push_back("main:" + phase);
+            if (!pass && main_held) result.push_back("main:2");  // made up
+            main_held = pass;
+        }
+        // The real end: to main while it holds the command, else to the host if anything passed.
+        if (main_held) {
+            result.push_back("main:2");
+        } else if (any_passed) {
+            result.push_back("host:2");
+        }
+    }
+    return result;
 }
 
 class CommandFilter : public testing::Test {
@@ -82,6 +136,11 @@
         skv_host::command_end("t/cmd");
     }
 
+    // The presses of a string such as "PB|P", one after another.
+    static void press_all(const std::string& presses) {
+        for (const std::string& each : split_presses(presses)) press(static_cast<int>(each.size()) - 1);
+    }
+
     command_entry* entry = nullptr;
     command_timeline timeline;
     scripted_filter filter;
@@ -100,33 +159,25 @@
 
 void PrintTo(const filter_case& c, std::ostream* out) { *out << c.name; }
 
-// Splits on '|' and keeps empty pieces, so "P|B" gives {"P", "B"} and a string with no bar gives
-// one piece.
-std::vector<std::string> split_presses(const std::string& presses) {
-    std::vector<std::string> result;
-    size_t start = 0;
-    for (size_t bar; (bar = presses.find('|', start)) != std::string::npos; start = bar + 1)
-        result.push_back(presses.substr(start, bar - start));
-    result.push_back(presses.substr(start));
-    return result;
-}
-
 class CommandFilterTable : public CommandFilter, public testing::WithParamInterface<filter_case> {};
 
 TEST_P(CommandFilterTable, PhasesReachMainAndHostAsTheVerdictsSay) {
     const filter_case& row = GetParam();
-    std::string all_verdicts;
-    // The verdicts of all presses are joined, because the one filter consumes them in order across
-    // presses.
-    for (const std::string& each : split_presses(row.presses)) all_verdicts += each;
+    const std::string all_verdicts = join_verdicts(row.presses);
     if (row.with_main) install_main();
     install_filter(all_verdicts);
 
-    for (const std::string& each : split_presses(row.presses)) press(static_cast<int>(each.size()) - 1);
+    press_all(row.presses);
 
     EXPECT_EQ(timeline.entries(), row.expected);
     // An end consumes no verdict, so the count of filter calls equals the number of letters.
     EXPECT_EQ(filter.next, all_verdicts.size());  // asked at every begin and continue, never at an end
+}
+
+// The model has to give each hand-written list before the sweep below may rely on it.
+TEST_P(CommandFilterTable, ModelGivesTheHandWrittenTimeline) {
+    const filter_case& row = GetParam();
+    EXPECT_EQ(expected_timeline(row.presses, row.with_main), row.expected);
 }
 
 // Trace of BlockThenPassFromThirdContinue: the begin and the first two continues are blocked and
@@ -150,6 +201,10 @@
                     {"filter:P", "main:0", "filter:B", "main:2", "filter:P", "main:0", "main:1", "main:2"}},
         filter_case{"BlockPassBlock", "BPB", true,
                     {"filter:B", "filter:P", "main:0", "main:1", "filter:B", "main:2", "host:2"}},
+        // Main gets two whole presses out of one, and the host still gets the real end.
+        filter_case{"PassBlockTwice", "PBPB", true,
+                    {"filter:P", "main:0", "filter:B", "main:2", "filter:P", "main:0", "main:1", "filter:B", "main:2",
+                     "host:2"}},
         // What passed in one press does not let the end of the next one through.
         filter_case{"PassedPressThenBlockedPress", "P|B", true, {"filter:P", "main:0", "main:2", "filter:B"}},
         // The swallowed end of one press does not swallow the end of the next.
@@ -157,23 +212,32 @@
                     {"filter:P", "main:0", "filter:B", "main:2", "host:2", "filter:P", "main:0", "main:2"}},
         filter_case{"AloneBlockThenPass", "BP", false, {"filter:B", "filter:P", "host:1", "host:2"}},
         filter_case{"AlonePassThenBlock", "PB", false, {"filter:P", "host:0", "filter:B", "host:2"}},
+        filter_case{"AlonePassBlockPass", "PBP", false,
+                    {"filter:P", "host:0", "filter:B", "filter:P", "host:1", "host:2"}},
+        filter_case{"AlonePassedPressThenBlockedPress", "P|B", false, {"filter:P", "host:0", "host:2", "filter:B"}},
         filter_case{"AloneBlockAll", "BB", false, {"filter:B", "filter:B"}}),
     [](const testing::TestParamInfo<filter_case>& info) { return std::string(info.param.name); });
 
-// The made-up begin comes at the third continue, three frames after the real begin, so main:0 and
-// that continue both report 3 frames. The next continue and the end report 4. Durations therefore
-// count from the real begin, not from the made-up one.
-TEST_F(CommandFilter, MadeUpBeginCountsFromTheRealBegin) {
+// The parameter is the number of blocked verdicts before the first pass.
+class CommandFilterLatePass : public CommandFilter, public testing::WithParamInterface<int> {};
+
+// With three blocked verdicts the made-up begin comes at the third continue, three frames after the
+// real begin, so main:0 and that continue both report 3 frames. The next continue and the end
+// report 4. Durations therefore count from the real begin, not from the made-up one.
+TEST_P(CommandFilterLatePass, MadeUpBeginCountsFromTheRealBegin) {
+    const int blocked = GetParam();
+    const std::string verdicts = std::string(static_cast<size_t>(blocked), 'B') + "PP";
     install_main();
-    install_filter("BBBPP");
-    press(4);
-    ASSERT_EQ(timeline.entries(),
-              (std::vector<std::string>{"filter:B", "filter:B", "filter:B", "filter:P", "main:0", "main:1", "filter:P",
-                                        "main:1", "main:2"}));
-    const std::vector<double> expected{3 * frame, 3 * frame, 4 * frame, 4 * frame};
+    install_filter(verdicts);
+    press_all(verdicts);
+    ASSERT_EQ(timeline.entries(), expected_timeline(verdicts, true));
+    const double late = blocked * frame;
+    const std::vector<double> expected{late, late, late + frame, late + frame};
     ASSERT_EQ(timeline.durations().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(timeline.durations()[i], expected[i], 1e-4) << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(Blocked, CommandFilterLatePass, testing::Range(1, 5), testing::PrintToStringParamName());
 
 // Before the install, main sees 0, 1 and 2 frames. The filter then starts counting from its first
 // continue, so the passed continues report 0 and 1 frame, and the end reports 1 frame as well.
@@ -193,6 +257,61 @@
     ASSERT_EQ(timeline.durations().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(timeline.durations()[i], expected[i], 1e-4) << i;
 }
+
+// Every press of one to `longest` verdicts, shorter ones first.
+std::vector<std::string> every_press(size_t longest) {
+    std::vector<std::string> result{"P", "B"};
+    // The list grows as it is walked, until the walk reaches the first press of full length.
+    for (size_t i = 0; result[i].size() < longest; ++i) {
+        const std::string shorter = result[i];
+        result.push_back(shorter + "P");
+        result.push_back(shorter + "B");
+    }
+    return result;
+}
+
+// Single presses for the flips within a press, and pairs for what one press could leave to the next.
+std::vector<std::string> swept_presses() {
+    std::vector<std::string> result = every_press(4);
+    for (const std::string& first : every_press(2))
+        for (const std::string& second : every_press(2)) result.push_back(first + "|" + second);
+    return result;
+}
+
+enum class main_install { none, before_filter, after_filter };
+using sweep_param = std::tuple<main_install, std::string>;
+
+// Names such as "MainFirstPBPB" or "AlonePThenB"; a bar is not allowed in a test name.
+std::string sweep_name(const testing::TestParamInfo<sweep_param>& info) {
+    const main_install install = std::get<0>(info.param);
+    std::string presses = std::get<1>(info.param);
+    const size_t bar = presses.find('|');
+    if (bar != std::string::npos) presses.replace(bar, 1, "Then");
+    if (install == main_install::none) return "Alone" + presses;
+    return (install == main_install::before_filter ? "MainFirst" : "FilterFirst") + presses;
+}
+
+class CommandFilterSweep : public CommandFilter, public testing::WithParamInterface<sweep_param> {};
+
+TEST_P(CommandFilterSweep, TimelineFollowsTheModel) {
+    const main_install install = std::get<0>(GetParam());
+    const std::string& presses = std::get<1>(GetParam());
+    const std::string all_verdicts = join_verdicts(presses);
+    if (install == main_install::before_filter) install_main();
+    install_filter(all_verdicts);
+    if (install == main_install::after_filter) install_main();
+
+    press_all(presses);
+
+    EXPECT_EQ(timeline.entries(), expected_timeline(presses, install != main_install::none));
+    EXPECT_EQ(filter.next, all_verdicts.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, CommandFilterSweep,
+                         testing::Combine(testing::Values(main_install::none, main_install::before_filter,
+                                                          main_install::after_filter),
+                                          testing::ValuesIn(swept_presses())),
+                         sweep_name);
 
 // The main handler goes in under pre and filter whichever was installed first.
 struct order_case {
